When a store already marked as done lacks some of the starting upgrade levels of sled 0, the missing ones are filled in at the starting level without regard to the matching entry that is still stored. A player whose engine stands at level 8 but whose highest engine level is absent ends up with a highest level of 5, below the current one. Levels filled in for the engine, speed and track friction should agree with the stored counterpart, so that the current level does not exceed the highest. First runs and stored levels must stay as they are.

The table returned by IntDefaults holds the upgrade levels of sled 0 as six independent rows: TrackFrictionHigh, TrackFriction, SpeedHigh, Speed, EngineHigh and Engine, each with the value upgradeLevel. The loop in WriteFirstRunDefaults asks missing(d.key) for each row and writes d.value when the answer is true. On a first run missing is always true, so all six entries get the same level. On a later start it is true only for absent keys.

The trouble is that these six rows are really three pairs. SavedKeys.h describes the entries as the current level and the highest level ever bought, so the highest level must be at least the current one. The table cannot express that relation, because a row knows only its own key and a fixed value. The fill therefore looks at one half of a pair and ignores what the other half already says.

Take a store that is marked done, with Engine0 at 8, no EngineHigh0, and the default upgradeLevel of 5. The present loop finds EngineHigh0 absent and writes 5, then finds Engine0 present and leaves it at 8. The store now claims a current level of 8 and a highest level ever bought of 5. Both keys exist from then on, so no later start repairs the pair. With the new rule, the highest level becomes the larger of 5 and 8, which is 8, and Engine0 is not written.

The opposite case depends on the argument. If SpeedHigh0 is stored as 5, Speed0 is absent and the caller passes 7, the present loop writes 7 to Speed0, above the highest level of 5. The menu code passes its own id as this argument, so I should not assume that it is always the default. The new rule takes the smaller of 7 and 5 and writes 5. When the stored highest level is 8 and the argument is 5, the current level is still filled in as 5, exactly as today, because starting below the highest level is legitimate.

I could leave the table alone and correct the levels in a second pass after the loop. That pass would have to work out which half had just been filled in, or else risk changing a level the player already had, which the comment above missing rules out. Giving IntDefault an optional partner key would also work, but the settings rows would then carry a field they have no use for, along with a direction saying whether the partner is a lower or an upper bound. Describing each upgrade as a pair of NumberedKey values, next to the other tables, states the relation directly and leaves IntDefaults with fixed values only, so its parameter can go.

A first run needs separate treatment. It overwrites whatever levels are stored for these upgrades, since missing returns true whenever firstRun is set. If an unmarked store happens to hold Engine0 at 8, today both engine entries become 5, and that must remain so. For this reason the first run writes the level to both halves without reading anything, and only a later start consults the counterpart. Writing the highest level before the current one, and keeping the upgrades after the other integers, also preserves the present order of writes.

When both halves of a pair are absent on a later start, the result must equal today's. GetInt accepts a default, so I pass the starting level there: the highest level becomes the larger of 5 and 5, and the current level then becomes the smaller of 5 and the 5 just written. The same default should give the starting level if the stored counterpart exists but cannot be read as an int, though how GetInt treats such an entry still has to be checked. HasKey remains the test for absence, so an existing entry is not written. A pair with both halves stored is left alone too, even if it already disagrees, because I cannot tell which half is right.

Nothing outside this code has to change. The signature and the meaning of the return value stay the same, no key is added, and the new writes happen inside the same function as before, which the header promises to be one transaction. The only new dependency is the standard algorithm header for std::max and std::min. The result a caller can notice is the level filled in for a half-missing pair whose stored half conflicts with the starting level.

Tests should start from a store marked done and remove one half of a pair. A current level of 8 without its highest level should give 8 for the highest, and a highest level of 5 without its current level, filled in with an argument of 7, should give 5. I would check this for all three upgrades, because a swapped pair in the table is the easiest mistake to make. Two more cases guard existing behaviour: both halves absent gives the starting level twice, and an unmarked store with Engine0 at 8 gets 5 in both entries.

@@ -1,5 +1,6 @@
 #include "menus/FirstRunDefaults.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,14 @@
     float value;
 };
 
-std::vector<IntDefault> IntDefaults(int upgradeLevel) {
+// One garage upgrade: the current level and the highest level ever bought, which is never
+// below the current one.
+struct UpgradeKeys {
+    savedstate::NumberedKey current;
+    savedstate::NumberedKey highest;
+};
+
+std::vector<IntDefault> IntDefaults() {
     namespace keys = savedstate::keys;
     return {
         {std::string(keys::Resolution), kResolution1080},
@@ -40,12 +48,6 @@
         {std::string(keys::GearID), kFirstOutfit},
         {std::string(keys::SelectedGear), kFirstOutfit},
         {std::string(keys::PorukkaLuotu), 0},
-        {keys::TrackFrictionHigh(0), upgradeLevel},
-        {keys::TrackFriction(0), upgradeLevel},
-        {keys::SpeedHigh(0), upgradeLevel},
-        {keys::Speed(0), upgradeLevel},
-        {keys::EngineHigh(0), upgradeLevel},
-        {keys::Engine(0), upgradeLevel},
     };
 }
 
@@ -53,6 +55,34 @@
     {savedstate::keys::EngineVolume, 0.74f},
     {savedstate::keys::MusicVolume, 1.0f},
 };
+
+// The upgrades sled 0 starts with.
+constexpr UpgradeKeys kUpgrades[] = {
+    {savedstate::keys::TrackFriction, savedstate::keys::TrackFrictionHigh},
+    {savedstate::keys::Speed, savedstate::keys::SpeedHigh},
+    {savedstate::keys::Engine, savedstate::keys::EngineHigh},
+};
+
+// Sets both entries of sled 0's upgrade to level, whatever is stored.
+void WriteUpgrade(const UpgradeKeys& upgrade, int level) {
+    savedstate::SPrefs::SetInt(upgrade.highest(0), level);
+    savedstate::SPrefs::SetInt(upgrade.current(0), level);
+}
+
+// Fills in the absent entries of sled 0's upgrade. Each gets level, unless the entry still
+// stored calls for another: a highest level is raised to the current one, and a current
+// level is held down to the highest.
+void FillUpgrade(const UpgradeKeys& upgrade, int level) {
+    using savedstate::SPrefs;
+    const std::string current = upgrade.current(0);
+    const std::string highest = upgrade.highest(0);
+    if (!SPrefs::HasKey(highest)) {
+        SPrefs::SetInt(highest, std::max(level, SPrefs::GetInt(current, level)));
+    }
+    if (!SPrefs::HasKey(current)) {
+        SPrefs::SetInt(current, std::min(level, SPrefs::GetInt(highest, level)));
+    }
+}
 
 }  // namespace
 
@@ -67,8 +97,15 @@
     // in, so nothing the player changed since is touched.
     const auto missing = [firstRun](std::string_view key) { return firstRun || !SPrefs::HasKey(key); };
     if (missing(keys::AllCoins)) savedstate::Wallet::Credit(kCoinGift);
-    for (const IntDefault& d : IntDefaults(upgradeLevel)) {
+    for (const IntDefault& d : IntDefaults()) {
         if (missing(d.key)) SPrefs::SetInt(d.key, d.value);
+    }
+    for (const UpgradeKeys& upgrade : kUpgrades) {
+        if (firstRun) {
+            WriteUpgrade(upgrade, upgradeLevel);
+        } else {
+            FillUpgrade(upgrade, upgradeLevel);
+        }
     }
     for (const FloatDefault& d : kFloatDefaults) {
         if (missing(d.key)) SPrefs::SetFloat(d.key, d.value);
